The Open File tests should cover an xdg-open that is present but goes wrong. Today the silence test covers a PATH without any xdg-open and a deleted current folder. We also want to know that Open File stays silent when xdg-open cannot be started, or starts and then exits with an error, and that a failed request does not stop the next one.

The contract of OpenWithShell is that the outcome of the request is ignored and nothing is ever reported. The silence test exercises this with PATH set to a folder named empty, where the search for xdg-open finds no file, and later with a current folder that is deleted. Finding nothing is only one way for a start to fail. A file called xdg-open can also be found and then refused by the system, and a program that does start can still exit with an error. Those outcomes probably take other branches in the launching code, so they deserve checks of their own.

Two refusals are easy to produce in the silence test. One is a script with mode 0644, which has no execute bit, so the system refuses to run it even for root. The other has mode 0755 but names an interpreter that does not exist, so the lookup succeeds and the start fails afterwards. With the present lines the only value PATH takes there is dir_ + "/empty", and neither refusal occurs. With the new lines PATH then points at locked and after that at stray, and each call must return without an exception. I give each script its own folder because the launch may be detached: rewriting one file in place could let a late first attempt meet the second script. PATH is changed through the existing EnvGuard, which saves a variable only the first time it is touched, so the original value still comes back at the end.

The failing program needs a separate test, because it has to be seen running. Its stand-in writes the path it was handed and the contents found there to a record, then ends with exit status 3. After Save("4.5") in a folder whose canonical path is /tmp/t, the record must hold /tmp/t/PointCommaTest.TXT on its first line, followed by the comment block and the data line "4.5 , 4.5". That also shows that the absolute path opens a file that is really there.

A single call would prove little, since the stand-in may exit long after OpenWithShell has returned. I therefore make the request twice, and wait for the record and delete it in between. The second record can only come from a second start, which pins down that an earlier failure does not suppress a later request. The record is written under a .part name and then moved into place, so the test never reads half of it. The wait is bounded at 400 steps of 50 milliseconds, and a missing record fails the comparison instead of hanging the test.

I leave two things unchecked on purpose. The exit status is not observed, because OpenWithShell returns nothing and promises to ignore it. I also make no claim about where the error output of the started program goes, because the header does not specify it. Only the tests change, and they expect what the header already promises.

@@ -51,6 +51,30 @@
             "1\n" + fs::canonical(dir_).string() + "/" + folder + "/" + kFileName + "\n/dev/null\n");
 }
 
+// The outcome is ignored: an xdg-open that fails is not reported, and the next request goes
+// out all the same. The stand-in reads the file at the path it was handed, then fails.
+TEST_F(DataFile, OpenFileIgnoresAFailingXdgOpen) {
+  ASSERT_EQ(::mkdir("bin", 0777), 0);
+  const std::string record = dir_ + "/record";
+  WriteFile("bin/xdg-open",
+            "#!/bin/sh\n"
+            "{ echo \"$1\"; cat -- \"$1\"; } >'" +
+                record + ".part' 2>&1\nmv '" + record + ".part' '" + record + "'\nexit 3\n");
+  ASSERT_EQ(::chmod("bin/xdg-open", 0755), 0);
+  EnvGuard path("PATH", dir_ + "/bin:/usr/bin:/bin");
+  datafile::Save("4.5");
+
+  const std::string expected = fs::canonical(dir_).string() + "/" + kFileName + "\n" + Block("4.5");
+  for (const char* request : {"first", "second"}) {
+    SCOPED_TRACE(request);
+    EXPECT_NO_THROW(datafile::OpenWithShell());
+    for (int i = 0; i < 400 && ::access(record.c_str(), F_OK) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadFile(record), expected);
+    ASSERT_EQ(::unlink(record.c_str()), 0);
+  }
+}
+
 // Deeper than PATH_MAX no path from the root opens the file, yet Save works there: Open
 // File hands xdg-open the name relative to its working folder, which is this one. The
 // stand-in proves that it can open what it was handed by reading it.
@@ -95,6 +119,17 @@
   ASSERT_EQ(::mkdir("empty", 0777), 0);
   EnvGuard path("PATH", dir_ + "/empty");
   EXPECT_NO_THROW(datafile::OpenWithShell());
+  // An xdg-open that is there but cannot be started: not executable, or its interpreter missing.
+  ASSERT_EQ(::mkdir("locked", 0777), 0);
+  WriteFile("locked/xdg-open", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod("locked/xdg-open", 0644), 0);
+  path.Set("PATH", dir_ + "/locked");
+  EXPECT_NO_THROW(datafile::OpenWithShell());
+  ASSERT_EQ(::mkdir("stray", 0777), 0);
+  WriteFile("stray/xdg-open", "#!" + dir_ + "/no-such-shell\n");
+  ASSERT_EQ(::chmod("stray/xdg-open", 0755), 0);
+  path.Set("PATH", dir_ + "/stray");
+  EXPECT_NO_THROW(datafile::OpenWithShell());
   ASSERT_EQ(::mkdir("gone", 0777), 0);
   ASSERT_EQ(::chdir("gone"), 0);
   ASSERT_EQ(::rmdir("../gone"), 0);
